A rigid body made of several solid shapes takes its friction and bounciness from its first collider, whichever shape actually touches. A crate with a slippery base and a rubber bumper slides and bounces on its bumper as if the bumper were slippery too, and the bumper's material never counts. Where such a body rests on or collides with something, the response should be the average of the materials of the two shapes that touch, also when both bodies have several shapes. Bodies with one shape, static shapes and raycast results should behave as they do now.

The starting point is the pair of functions averageRestitution and averageFriction. Bullet hands each of them two btCollisionObject pointers, and they average the values stored on those objects. The comment in averageRestitution already admits the weakness: the values are stored per collision object, so a body with several shapes answers with the one that insertBodyObject took from its first collider. insertBodyObject confirms it, because it passes the material of colliders_[0] to setRestitution and setFriction and looks at no other shape.

That contradicts the rule the engine states for materials, which is that two touching shapes use the average of their values. A designer who gives the second collider of a body its own PhysicsMaterial gets no effect from it in a contact. Which material wins depends on the order of colliders_, and nothing in a scene suggests that this order matters.

Take a body whose first shape has friction 0.1 and whose second has 0.9, standing on ground with friction 0.6. Today the result is (0.1 + 0.6) * 0.5, which is 0.35, even when only the second shape touches the ground. With the change, contact through the second shape gives (0.9 + 0.6) * 0.5, which is 0.75, while contact through the first shape still gives 0.35.

Bounciness goes wrong in the same way. If the first shape has bounciness 0 and the second 0.8, and the ground has 0, a landing on the second shape uses 0 today and does not bounce. The averaged value for the shapes that really touch is 0.4. With the order of the two colliders swapped, today's code would instead make the dull shape bounce at 0.4, which is just as wrong.

The two combine functions cannot solve this themselves, since their signatures carry no child index. A blended value for the whole body would not help either: averaging 0.1 and 0.9 into 0.5 would be wrong for both shapes. Giving every solid shape its own rigid body would give each one its own values, but it would undo the merging of shapes into one compound and would need constraints to hold the parts together. That is far too much for a material lookup.

Bullet already offers the right hook. gContactAddedCallback receives the manifold point, both collision object wrappers and a child index for each side, and it may overwrite the combined values on that point. Bullet calls it after the combine functions have run, so blendShapeMaterials can simply replace their result. It is declared in btManifoldResult.h, which is included already; the wrapper type needs its own header, because the callback calls getCollisionObject on it.

The child index means something here because rebuildBodyShape adds the children in the order of colliders_, so child i is collider i. The raycast callback relies on the same fact and has its own lookup from index to collider. I move that lookup into shapeAt, so that contacts and rays share one reading of the index. For rays nothing changes: a Collider owner still returns its collider, a particle or a missing owner still gives null, and an index out of range in a body with several shapes is still rejected.

A body with exactly one shape needs care, because that shape may be used directly without a compound. The index in a manifold point is then not something I want to trust, as Bullet probably leaves it at -1 or does not set it at all. shapeAt therefore returns the only shape without looking at the index. This matters when a body with several shapes hits a body with one: the callback runs because of the first, and it still has to find the material of the second.

Not every side of a contact has a collider. Particles have an owner of another kind, and ownerOf can return null. materialAt falls back to the friction and restitution stored on the collision object in those cases, which is exactly what the combine functions use today. Such a side keeps its value, and only the side that has a shape is looked up more precisely. The comment above ownerOf needs a matching addition, because it describes null as nothing to collide with or hit.

The callback only runs when at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. I set that flag in insertBodyObject when colliders_ holds more than one entry and clear it otherwise, so contacts between bodies with one shape and static shapes never pay for the extra lookup. rebuildBodyShape goes through insertBodyObject for a body that is in the world, so the flag follows the number of shapes as colliders come and go. Setting it on one side is enough, since Bullet checks both objects.

The place within insertBodyObject matters too. applyMassAndFlags has just run and probably writes the collision flags for kinematic bodies, so my flag has to come after it and must be combined with what is there instead of replacing it. Whether anything in the rigid body's own code writes those flags outside an insertion still has to be checked, since a plain overwrite there would silently drop the new flag.

I keep the body-wide values from the first collider. They are what a body with one shape uses directly, and they remain the answer wherever Bullet combines materials without calling the hook. Its swept contacts for fast bodies probably belong in that group, so such a contact may use the first collider's values for a step until the ordinary narrowphase produces points of its own. I accept this, because the alternative would be to alter how bodies are swept.

The hook is a Bullet global, like the two that the constructor installs today. Those two change the response of every Bullet world in the process, whereas the third does nothing for objects without the flag. It should be confirmed that no other code installs its own gContactAddedCallback, because the two would overwrite each other. Reading the material from the collider when a point is made has a useful side effect: a changed material on any shape of such a body reaches the next contact point without depending on the copy stored on the body.

A test should build a dynamic body with two solid shapes of clearly different bounciness, drop it so that only the second one lands, and check that it rebounds as a body with that single material would. The same drop with the colliders created in the opposite order should behave alike, which pins the independence from order. A sliding test with friction 0.1 and 0.9 would cover the other value, and a case with two bodies of several shapes would check that each index is matched to its own side. The existing raycast tests should pass untouched, which guards the shared lookup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "base/log.hpp"
@@ -29,22 +30,63 @@
 
 namespace {
 
-// Touching shapes use the average of their values (Bullet would multiply them).
+// Touching shapes use the average of their values (Bullet would multiply them). Friction 0.6
+// against 0.2 gives 0.4; multiplying would give 0.12.
+btScalar averageOf(btScalar a, btScalar b) {
+  return (a + b) * 0.5f;
+}
+
+// Bullet hands these two whole collision objects, not shapes. A body with several shapes therefore
+// answers with the values insertBodyObject took from its first collider, and blendShapeMaterials
+// puts the contact point right afterwards.
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  // The values are stored per collision object, not per shape, so a body with several shapes
-  // answers with the one insertBodyObject took from its first collider.
-  return (a->getRestitution() + b->getRestitution()) * 0.5f;
+  return averageOf(a->getRestitution(), b->getRestitution());
 }
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  // Friction 0.6 against 0.2 gives 0.4; multiplying would give 0.12.
-  return (a->getFriction() + b->getFriction()) * 0.5f;
+  return averageOf(a->getFriction(), b->getFriction());
 }
 
 // The cast is unchecked: a user pointer set on an object in this world must point at a ProxyOwner.
-// Null comes back for an object without one, and the callers treat that as nothing to collide with
-// or hit.
+// Null comes back for an object without one. The filter and the raycast treat that as nothing to
+// collide with or hit, and materialAt then uses the values of the object itself.
 const ProxyOwner* ownerOf(const btCollisionObject* o) {
   return o ? static_cast<const ProxyOwner*>(o->getUserPointer()) : nullptr;
+}
+
+// The shape that a child index of a collision object stands for, or null when there is none.
+// Contact points and ray hits both name a compound's child by its place in the body's colliders.
+// A body's only shape may be in use without a compound, and the index then means nothing, so that
+// shape is returned whatever the index says.
+Collider* shapeAt(const ProxyOwner& o, int child) {
+  if (o.kind == ProxyOwner::Kind::Collider) return o.collider;
+  if (o.kind != ProxyOwner::Kind::Body) return nullptr;
+  const auto& shapes = o.body->colliders();
+  if (shapes.size() == 1) return shapes.front();
+  if (child < 0 || std::size_t(child) >= shapes.size()) return nullptr;
+  return shapes[std::size_t(child)];
+}
+
+// The surface of one side of a contact. A side without a collider, such as a particle, answers
+// with the values set on its collision object.
+PhysicsMaterial materialAt(const btCollisionObject* object, int child) {
+  const ProxyOwner* o = ownerOf(object);
+  if (const Collider* c = o ? shapeAt(*o, child) : nullptr) return c->material();
+  PhysicsMaterial own;
+  own.bounciness = float(object->getRestitution());
+  own.friction = float(object->getFriction());
+  return own;
+}
+
+// Replaces the combined values of a contact point by the average of the two shapes that touch.
+// Bullet calls it after the two functions above, and only when at least one of the objects has
+// CF_CUSTOM_MATERIAL_CALLBACK set.
+bool blendShapeMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*part0*/,
+                         int child0, const btCollisionObjectWrapper* side1, int /*part1*/, int child1) {
+  const PhysicsMaterial m0 = materialAt(side0->getCollisionObject(), child0);
+  const PhysicsMaterial m1 = materialAt(side1->getCollisionObject(), child1);
+  point.m_combinedRestitution = averageOf(m0.bounciness, m1.bounciness);
+  point.m_combinedFriction = averageOf(m0.friction, m1.friction);
+  return true;
 }
 
 // Packs the handle's slot index into the high half and its generation into the low half, so index
@@ -182,8 +224,10 @@
       bullet_(std::make_unique<Bullet>(ignoredPairs_)),
       contacts_(std::make_unique<ContactTracker>()) {
   layerMasks_.fill(kAllLayers);
-  // These two hooks are Bullet globals, so they change the response of every Bullet world in the
-  // process, not just this one.
+  // These three hooks are Bullet globals. The two combine functions change the response of every
+  // Bullet world in the process, not just this one; the third runs only for objects that ask for
+  // it by a flag.
+  gContactAddedCallback = &blendShapeMaterials;
   gCalculateCombinedRestitutionCallback = &averageRestitution;
   gCalculateCombinedFrictionCallback = &averageFriction;
   bullet_->world.setGravity(toBt(gravity_));
@@ -430,7 +474,18 @@
   // Must precede addRigidBody, which looks at the static and kinematic flags to decide how to
   // treat the body.
   b.applyMassAndFlags(gravity_);
-  // Bullet has one value per body, so the first collider speaks for all of them.
+  // With several shapes, each contact point has to look up the one that touches, and the flag asks
+  // Bullet for that call. It is worked out on every insertion, since the number of shapes may have
+  // changed, and the other flags are kept.
+  int flags = b.body_->getCollisionFlags();
+  if (b.colliders_.size() > 1) {
+    flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  } else {
+    flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  }
+  b.body_->setCollisionFlags(flags);
+  // Bullet has one value per body, taken from the first collider. It is exact for a single shape;
+  // with several it only serves contacts that Bullet makes without calling blendShapeMaterials.
   b.body_->setRestitution(b.colliders_.empty() ? 0.0f : b.colliders_[0]->material().bounciness);
   b.body_->setFriction(b.colliders_.empty() ? 0.6f : b.colliders_[0]->material().friction);
   int layer = o.layer();
@@ -505,7 +560,7 @@
   b.direct_ = b.colliders_.size() == 1 && &b.colliders_[0]->object() == &b.object() &&
               b.colliders_[0]->settings().center == glm::vec3(0.0f);
   // Children are added in the order of colliders_, so child index i is collider i.
-  // syncBodyChildren and the raycast callback rely on that.
+  // syncBodyChildren and shapeAt rely on that, the latter for contact points and ray hits.
   for (Collider* c : b.colliders_) {
     glm::vec3 scale = shapeScale(*c);
     c->shape_->setLocalScaling(toBt(scale));
@@ -665,15 +720,10 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const ProxyOwner* o = ownerOf(r.m_collisionObject);
-    Collider* c = nullptr;
-    if (o && o->kind == ProxyOwner::Kind::Collider) c = o->collider;
-    if (o && o->kind == ProxyOwner::Kind::Body) {
-      // For a compound, Bullet reports the child index in m_triangleIndex. A body using its single
-      // shape directly has no shape info, and index 0 is that shape.
-      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-      const auto& shapes = o->body->colliders();
-      if (child >= 0 && std::size_t(child) < shapes.size()) c = shapes[std::size_t(child)];
-    }
+    // For a compound, Bullet reports the child index in m_triangleIndex. A body using its single
+    // shape directly has no shape info, and index 0 is that shape.
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    Collider* c = o ? shapeAt(*o, child) : nullptr;
     // Returning the unchanged fraction rejects this hit without shortening the ray, so an accepted
     // shape behind it can still be found.
     if (!c || !accepts(*c)) return m_closestHitFraction;
